The register's line and detail code repeats several rules. The clean-up of a field for the detail line is spelled out for each field, and the start of the ledger wording is written twice. The number of the first entry's record is a bare 2 in three tests and subtractions, close to a 2 that means a screen column. Drawing has separate canvas calls for rows with and without an entry. Please state each of these rules in one place, so that a later change cannot miss a copy. The text and highlighting on the screen must stay exactly as they are.

The weakness here is repetition, not a wrong result. `EntryDetail` applies `Trim(Printable(...))` five times: to the description, to the ledger code in two branches, to the ledger account's name and to the customer account. That pair of calls is one rule, namely that controls become blanks and then the outer blanks go. If somebody changes how a field is shown in the detail line, five expressions have to change together, and a missed one still compiles. I want this rule to have a name and a single body, so I introduce a small `Shown` function next to `Right`.

The ledger part of the same function has a second kind of repetition. The branch for an unknown account and the branch for a known one both begin with `"LEDGER: "` and the cleaned code, and differ only in what follows. The lookup with `FindLedger` also runs before the blank-code test, although its result is not used when the code is blank. Moving this decision into `LedgerPart` with early returns puts the blank case first, builds the common beginning once, and leaves `EntryDetail` as memo, ledger and customer in that order.

The third repetition is the number 2. `EntryLine` compares `record == 2` for the `FWD` text and subtracts 2 to index `tally.after`, while `DrawEntries` uses `record >= 2` as its lower bound. All three mean the record number of the first entry. A few lines below that bound, `is_chosen ? 2 : 0` passes another 2, and this one is the first screen column in reverse video. A reader has to work out which is which, so I name the record number `kFirstEntry` and leave the column as a literal.

`DrawEntries` also has two `canvas.Row` calls, one for an entry and one for a blank frame. They share the row position and the call to `Framed`, and differ in the inner text and in the reversed columns. `Canvas::Row` declares both reversed columns with the default 0, so the blank row's call means the same as passing 0 and 0. I can therefore decide first whether the record is an entry and whether it is chosen, and then draw the row with one call in both cases.

The guard in that decision matters. `EntryForm` passes 0 as the chosen record for a new entry, and the first record it asks for is calculated by subtraction, so it is probably possible for a short register to ask for record 0 or below. Take `top` 0 and `chosen` 0. At present record 0 fails the `record >= 2` test, and the row is a plain blank frame. If `is_chosen` were only `record == chosen`, that blank row would turn up in reverse video. I define it as `is_entry && record == chosen`, which gives false for record 0, so both reversed columns are 0 as before.

The conditional that picks the inner text must not build a line for a record outside the book either, because `Book::entry` indexes the vector without a check. The conditional operator evaluates only the selected operand, so `EntryLine` runs only when `is_entry` is true. For an entry, say record 3 with `chosen` 3, the inner text is the same `EntryLine` result with the mark, and columns 2 to 79 are reversed under both forms.

There is one tempting simplification in the ledger wording that I avoid. The blank test looks at `Trim(code)`, the code as it is stored, and not at the printable version. A damaged code made only of control bytes that `Trim` keeps is therefore not blank today, and with no matching account it gives `LEDGER: , WHICH IS NO ACCOUNT`. Testing `Shown(code)` instead would turn that into `NO LEDGER ACCOUNT`. That may read better, but it is a different result, so `LedgerPart` keeps the test on the stored code and the lookup on all its bytes.

Two ordinary inputs show that the text holds. With the description `RENT JULY`, a blank code and a blank customer account, the present lines give `MEMO: RENT JULY   NO LEDGER ACCOUNT`, and the new ones join the same memo and the same sentence. With no memo, the code `XYZ ` that no ledger record carries, and the customer account `    42`, both give `LEDGER: XYZ, WHICH IS NO ACCOUNT   CUSTOMER: 42`. The three blanks between the parts stay in `EntryDetail`, where both separators can be read together.

I considered putting the first record number into `Book`, since its `entry` and `last_record` rest on the same numbering. That would be the wider home for it, but it changes a header that other screens use, and the repetition I am after is local to this code. The new names therefore stay in the unnamed namespace, and the declared signatures of `EntryLine`, `DrawEntries` and `EntryDetail` do not change. I also leave the two `IsGhost` choices in `EntryLine` as they are, because each is a single expression for its own column.

Tests should pin the results and not the new functions. For `EntryDetail` I would cover a blank code, an unknown code and a known one, each with and without a memo and a customer account, plus the code of control bytes. For `EntryLine`, record 2 with a blank number should show `FWD`, record 3 with a blank number should not, and record 20 should read `after[18]`. For `DrawEntries`, a window that starts at record 0 with `chosen` 0 and runs past the last entry should give plain blank frames at both ends.

@@ -24,6 +24,25 @@
   return std::string(width - t.size(), ' ') + t;
 }
 
+// The record number of the first entry; record 1 is the check file's header.
+constexpr int kFirstEntry = 2;
+
+// A field as the detail line shows it: controls as blanks, then no blanks at either end.
+std::string Shown(std::string_view field) { return Trim(Printable(field)); }
+
+// The detail line's words on a ledger code: the account with its name and class, or that there is
+// none. Only a code stored as blanks counts as missing; one of control characters does not.
+std::string LedgerPart(const Book& book, std::string_view code) {
+  if (Trim(code).empty()) return "NO LEDGER ACCOUNT";
+  const std::string start = "LEDGER: " + Shown(code);
+  // A ledger record number counted from 1, with 0 for no such account; hence the minus one where
+  // the vector is read.
+  const int ledger = FindLedger(book, code);
+  if (ledger == 0) return start + ", WHICH IS NO ACCOUNT";
+  const LedgerRecord& l = book.ledger[static_cast<size_t>(ledger - 1)];
+  return start + " " + Shown(l.name()) + ", " + ClassMeaning(book, l.class_code());
+}
+
 }  // namespace
 
 std::string RegisterHeader() {
@@ -34,14 +53,14 @@
 std::string EntryLine(const Book& book, const Tally& tally, int record, bool chosen) {
   const CheckEntry& e = book.entry(record);
   std::string number = Printable(e.check_number());
-  if (record == 2 && Trim(number).empty()) number = "  FWD";
+  if (record == kFirstEntry && Trim(number).empty()) number = "  FWD";
   const std::string date = IsDate(e.date()) ? ShowDate(e.date()) : Field(Printable(e.date()), 8);
   const Money amount = e.IsGhost() ? EntryAmount(e) : SignedAmount(e);
   // Balances start at the first entry: record 2 reads after[0], record 20 reads after[18]. The
   // ghost text is exactly 13 characters, so it fills the column without padding.
-  const std::string balance = e.IsGhost()
-                                  ? "(not counted)"
-                                  : AmountColumn(tally.after[static_cast<size_t>(record - 2)], 13);
+  const std::string balance =
+      e.IsGhost() ? "(not counted)"
+                  : AmountColumn(tally.after[static_cast<size_t>(record - kFirstEntry)], 13);
   std::string line;
   line += chosen ? kMarker : ' ';
   line += Right(std::to_string(record), 5) + " ";
@@ -56,35 +75,20 @@
 void DrawEntries(Ui& ui, int first_row, int rows, int top, int chosen) {
   for (int i = 0; i < rows; ++i) {
     const int record = top + i;
-    if (record >= 2 && record <= ui.book.last_record()) {
-      const bool is_chosen = record == chosen;
-      ui.canvas.Row(first_row + i, Framed(EntryLine(ui.book, ui.tally, record, is_chosen)),
-                    is_chosen ? 2 : 0, is_chosen ? 79 : 0);
-    } else {
-      ui.canvas.Row(first_row + i, Framed(""));
-    }
+    const bool is_entry = record >= kFirstEntry && record <= ui.book.last_record();
+    const bool is_chosen = is_entry && record == chosen;
+    const std::string inner = is_entry ? EntryLine(ui.book, ui.tally, record, is_chosen) : "";
+    ui.canvas.Row(first_row + i, Framed(inner), is_chosen ? 2 : 0, is_chosen ? 79 : 0);
   }
 }
 
 std::string EntryDetail(const Book& book, int record) {
   const CheckEntry& e = book.entry(record);
   std::string line;
-  std::string memo = Trim(Printable(e.description()));
+  const std::string memo = Shown(e.description());
   if (!memo.empty()) line += "MEMO: " + memo + "   ";
-  const std::string code = e.ledger_account();
-  // A ledger record number counted from 1, with 0 for no such account; hence the minus one where
-  // the vector is read.
-  int ledger = FindLedger(book, code);
-  if (Trim(code).empty()) {
-    line += "NO LEDGER ACCOUNT";
-  } else if (ledger == 0) {
-    line += "LEDGER: " + Trim(Printable(code)) + ", WHICH IS NO ACCOUNT";
-  } else {
-    const LedgerRecord& l = book.ledger[static_cast<size_t>(ledger - 1)];
-    line += "LEDGER: " + Trim(Printable(code)) + " " + Trim(Printable(l.name())) + ", " +
-            ClassMeaning(book, l.class_code());
-  }
-  std::string account = Trim(Printable(e.account()));
+  line += LedgerPart(book, e.ledger_account());
+  const std::string account = Shown(e.account());
   if (!account.empty()) line += "   CUSTOMER: " + account;
   return line;
 }
